Changing a file or folder in a zip overlay loses the comment stored on the archive as a whole, although the change has nothing to do with it. The archive comment should survive such changes, so that saving one member does not discard the text its author put there. A comment that cannot be written back must not make the change fail.

`BuildArchive` receives only the list of members and starts from an empty buffer source, so the archive it produces contains what that list holds and nothing else. A zip archive can also carry one comment of its own, which belongs to no member. `Rebuild` passes only `all`, so the comment is dropped, and `saver_` then receives bytes without it. The file layer sets a saver on the overlays it opens, so the loss probably reaches the stored file too.

I read the comment in `Rebuild`, where the old handle is still open, and pass it to `BuildArchive` as a plain string. Handing the old `zip_t*` to `BuildArchive` would also work, but it would tie a function that only writes members to the archive being replaced. The comment has to be read before `Load` runs, and reading it right before the build ensures that. I ask for it with `ZIP_FL_ENC_GUESS` because libzip returns UTF-8 that way, and UTF-8 is what `zip_set_archive_comment` accepts. An old comment in CP437 is therefore written back as UTF-8 with the same characters.

There are a few edge cases. An archive without members has no libzip handle, so both `zip_` and `zip_->zip` are checked and the comment stays empty. The length parameter is 16 bits wide, and the conversion to UTF-8 can make a long comment grow past `UINT16_MAX`. In that case I leave the comment out, because cutting it could split a character. The result of the setter does not feed into `ok` either: today a write succeeds whatever the comment is, and it should go on doing so.

Take an archive with the comment "Disk 1 of 2" and a write to `readme.txt`. Under the present lines the saver gets an archive with the new `readme.txt` and no comment; under the new lines the comment is still "Disk 1 of 2". With no comment, the string is empty and the setter is not called. A test should open an archive with a comment, write one member, delete another, and read the comment back from `Bytes()` through libzip after each step. A second case should make a first write into an empty archive, where there is no handle to read from.

@@ -44,8 +44,10 @@
 // stored.
 std::string LowerKey(const std::string& path, const std::string& name) { return utils::LowerASCII(Key(path, name)); }
 
-// Writes members into a new archive in memory and gives its bytes.
-Result<std::vector<uint8_t>> BuildArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+// Writes members into a new archive in memory and gives its bytes. The comment is the one of the
+// archive as a whole, in UTF-8; "" for none.
+Result<std::vector<uint8_t>> BuildArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
+                                          const std::string& comment) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -72,6 +74,10 @@
     }
     if (!ok) break;
   }
+  // A comment that is too long or that libzip refuses is left out: it is no reason to fail the
+  // change of a member.
+  if (ok && !comment.empty() && comment.size() <= UINT16_MAX)
+    zip_set_archive_comment(za, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
   // zip_close is what writes the archive into src. When it fails the handle is still open and has
   // to be discarded.
   if (!ok || zip_close(za) < 0) {
@@ -270,7 +276,14 @@
   }
   if (!replaced && !remove) all.emplace_back(name, std::vector<uint8_t>(data.begin(), data.end()));
   if (remove && !replaced) return Error(kNotFound);
-  Result<std::vector<uint8_t>> built = BuildArchive(all);
+  // The archive's own comment belongs to no member and is carried over separately. libzip gives it
+  // as UTF-8, the form it takes back. An archive without members has no handle to ask.
+  std::string comment;
+  if (zip_ && zip_->zip) {
+    const char* text = zip_get_archive_comment(zip_->zip, nullptr, ZIP_FL_ENC_GUESS);
+    if (text) comment = text;
+  }
+  Result<std::vector<uint8_t>> built = BuildArchive(all, comment);
   if (!built.Ok()) return built.Err();
   // Saving comes before loading, so a failed save leaves the archive in memory as it was. The
   // saver runs with mu_ held and must not call back into this provider.
